The interstitial window test proves less than it claims. It checks that a press over the play button leaves the menu running, but a play button that is missing or does nothing would pass as well. It also clicks the close corner only once the close button is up, so an advert that closes on an earlier click there goes unnoticed. The test should fail if the play button is missing, if a click in the corner before the close button appears dismisses the advert, or if the same play click does not leave the menu once the advert has gone.

The run sends two real presses today. The first is aimed at `Canvas/Play` while the advert covers the screen, and the second goes to the close button once `ads->overlay().closeButton` is true. After the run, the test expects the scene name still to be `Menu` and takes that as proof that the advert swallowed the first press. That conclusion holds only if the press would have done something without the advert, and nothing in the test establishes this.

The weak point is easiest to see in the `Covering` phase. The pointer is moved only inside `if (Entity* play = e.scene().find("Canvas/Play"))`, while `mouse->button(true)` follows unconditionally. If the entity were renamed, `find` would return null and the pointer would stay where it was. The press would still go out, and `PressBelow` would still see `pointerHeld`. The scene would then probably stay `Menu` simply because nothing was hit, and the test would pass without having aimed at the button.

A play button that exists but does nothing gives the same result. Under the present lines the name compared at the end is `Menu`, it equals `Menu`, and the check passes. With a control click after the advert has gone, the scene name is still `Menu` when `inPhase` reaches 600, and the run ends with a failure saying that the play button does nothing without the advert either. So the same broken menu passes today and fails afterwards.

The close button has a similar gap. `WaitClose` returns early until `closeButton` is true, and only then moves to the corner and presses. An advert that accepted a click in that corner from its first frame would pass, because the test never clicks there early. The delay matters to the player, since it separates an advert that is seen from one that is dismissed by accident. The header of `LocalAds` documents that delay, and it says that `close()` returns false while there is no button yet, so expecting an early click to be ignored rests on stated behaviour.

Both gaps have the same remedy: each place is clicked twice at the same point, once when the click must have no effect and once when it must have one. For the play button the ineffective click already exists and the effective one is missing. For the corner it is the other way round. I therefore extend the existing sequence instead of writing a second test, because a second test would need its own Xvfb, runner, advert load and covering phase to get back to the same state.

To make sure that the two clicks of a pair hit the same point, I put the aiming into two small lambdas inside the callback, `pointAtPlay` and `pointAtClose`. `pointAtPlay` also reports a missing entity with `ADD_FAILURE` and returns false, and the phase then ends the run. That follows the way the callback already handles failures, since an `ASSERT` needs a void return. `pointAtClose` uses the same `LocalAds::closeButton(screen)` centre that `WaitClose` computes today.

The early corner click belongs right after `ReleaseBelow`. The play press has been released by then, so the next press counts as a new one, and the advert should still be without its close button. `PressEarly` waits until the engine sees the press before it releases the mouse button, and `ReleaseEarly` waits until the engine sees the release. This keeps the file's rule that a press and its release never fall into the same frame, where they could go unnoticed.

The outcome is judged in `ReleaseEarly`, at least one frame after the press was seen, by asking `ads->coversScreen()`. For an advert that closes on any corner click, this returns false there and the run stops with a message that names the cause. Without that explicit check, the run would go on to `WaitClose` and wait 300 frames for a button that never comes. The reader would then get only a phase number. For the advert as documented, `coversScreen()` is still true, and the sequence continues to the real close as before.

There is a timing condition here. The default delay in `AdsTimings` is 2 seconds, and the fixture advances 1/60 of a second per frame, so the button should appear about 120 frames after the advert does. `Covering` needs at least 5 frames, and each X event normally needs only a few more, so the early click should fit comfortably. If the button is already up when `ReleaseBelow` finishes, the early click can no longer prove anything. I report that as a failure of its own instead of skipping the step silently, because a silent skip would bring back the kind of empty pass I want to get rid of.

A slower case remains, in which the button appears between sending the early press and its arrival. The click would then close the advert legitimately, and `ReleaseEarly` would report a failure. That needs the input to lag by most of the delay, so I accept it. The other input waits in the file give up after 120 frames, which is a tolerance of the same order.

The control click on the play button goes at the end of `Settle`, after `after` and `afterScene` have been captured. The order is essential, because the click leaves the menu and the two pictures must show the menu. After that, `PressPlay` and `ReleasePlay` handle the two halves of the click, and `LeaveMenu` waits for the scene name to change. I do not compare the new name with a particular scene. The play button may well go through a loading scene first, and this test has no business fixing which scene comes next.

The wait in `LeaveMenu` is limited to 600 frames, the same limit that the `Loading` phase uses for the first advert. The existing comments say that 90 frames are enough for the load a leaked press would start, so 600 leaves a generous margin for a load that depends on the disk. Only a successful departure calls `next(Phase::Done)`, so the existing assertion on `Phase::Done` now also covers the play button.

This forces one existing check to move. `EXPECT_EQ(runner->engine().scene().info().name, "Menu")` runs after the whole run, and by then the menu has rightly been left. The same condition now stands in `Settle`, after its 90 frames and before the control click, with the same message plus the name of the scene found. A leaked press is still caught there. The difference is that the run stops at that point, because clicking play in another scene would make no sense, so the `Phase::Done` assertion fails as well and the picture comparisons are not reached.

What the test should pin down is therefore the full pairing: the covered play click leaves `Menu` running, the early corner click leaves the advert up, the later corner click closes it, and the uncovered play click leaves the menu. The comment at the top describes the old sequence and has to mention the two new clicks. In `WaitClose` the limit of 300 frames stays. Its braces can go, because the rectangle it declared now lives in `pointAtClose`.

@@ -1,6 +1,7 @@
 // The desktop's house interstitial over the menu in a real window on a virtual X display: it
-// covers the menu, swallows a real mouse press aimed at the play button below, and closes with
-// a real click on its close button once that has appeared, giving the menu back as it was.
+// covers the menu, swallows a real mouse press aimed at the play button below, ignores a click in
+// its corner while the close button has not appeared, and closes with a real click there once it
+// has, giving the menu back as it was: the same click on the play button then leaves the menu.
 #include <algorithm>
 
 #include "platform/ads/LocalAds.h"
@@ -26,10 +27,15 @@
         Covering,
         PressBelow,
         ReleaseBelow,
+        PressEarly,
+        ReleaseEarly,
         WaitClose,
         PressClose,
         ReleaseClose,
         Settle,
+        PressPlay,
+        ReleasePlay,
+        LeaveMenu,
         Done
     } phase = Phase::Loading;
     std::unique_ptr<XMouse> mouse;
@@ -56,6 +62,21 @@
         };
         // Frames since the phase began. The waits below are limited by frames, not seconds.
         const long inPhase = r.frames() - phaseFrame;
+        // The play button and the advert's corner are each clicked twice at the same point: once
+        // when the click must do nothing, and once when it must take effect.
+        auto pointAtPlay = [&] {
+            Entity* play = e.scene().find("Canvas/Play");
+            if (play == nullptr) {
+                ADD_FAILURE() << "the menu has no play button";
+                return false;
+            }
+            mouse->moveTo(*elementScreenCentre(*play));
+            return true;
+        };
+        auto pointAtClose = [&] {
+            const ScreenRect b = LocalAds::closeButton(screen);
+            mouse->moveTo({b.x + b.w / 2, b.y + b.h / 2});
+        };
         switch (phase) {
             case Phase::Loading: {
                 // The sink is added on the first frame alone; adding it on each one would collect
@@ -86,8 +107,7 @@
                 if (!ads->coversScreen() || inPhase < 5) return inPhase < 120;
                 covered = r.window()->readPixels();
                 coveredScene = drawnOffscreen(r, false);
-                if (Entity* play = e.scene().find("Canvas/Play"))
-                    mouse->moveTo(*elementScreenCentre(*play));
+                if (!pointAtPlay()) return false;
                 // The press and its release are sent in different phases, each after the engine
                 // has seen the one before. X delivers them asynchronously, and a press and release
                 // within one frame could go unnoticed.
@@ -103,21 +123,40 @@
                 next(Phase::ReleaseBelow);
                 return true;
             case Phase::ReleaseBelow:
-                // The button has to be up before the click on the close button, or that would not
-                // count as a new press.
-                if (e.input().pointerHeld) return inPhase < 120;
+                // The button has to be up before the click in the corner, or that would not count
+                // as a new press.
+                if (e.input().pointerHeld) return inPhase < 120;
+                // With the close button already up, the click would close the advert rightly and
+                // show nothing about the time before.
+                if (ads->overlay().closeButton) {
+                    ADD_FAILURE() << "the close button was up before the early click";
+                    return false;
+                }
+                pointAtClose();
+                mouse->button(true);
+                next(Phase::PressEarly);
+                return true;
+            case Phase::PressEarly:
+                if (!e.input().pointerHeld) return inPhase < 120;
+                mouse->button(false);
+                next(Phase::ReleaseEarly);
+                return true;
+            case Phase::ReleaseEarly:
+                if (e.input().pointerHeld) return inPhase < 120;
+                if (!ads->coversScreen()) {
+                    ADD_FAILURE() << "a click in the corner closed the advert too early";
+                    return false;
+                }
                 next(Phase::WaitClose);
                 return true;
-            case Phase::WaitClose: {
+            case Phase::WaitClose:
                 // The close button appears some time after the advert, hence the longer limit of
                 // 300 frames.
                 if (!ads->overlay().closeButton) return inPhase < 300;
-                const ScreenRect b = LocalAds::closeButton(screen);
-                mouse->moveTo({b.x + b.w / 2, b.y + b.h / 2});
+                pointAtClose();
                 mouse->button(true);
                 next(Phase::PressClose);
                 return true;
-            }
             case Phase::PressClose:
                 if (ads->coversScreen()) return inPhase < 120;
                 // Set once the advert has gone while the mouse button is still down, so it is the
@@ -135,6 +174,35 @@
                 if (inPhase < 90) return true;
                 after = r.window()->readPixels();
                 afterScene = drawnOffscreen(r);
+                // Had the press gone through to the play button, another scene would be running
+                // by now.
+                if (e.scene().info().name != "Menu") {
+                    ADD_FAILURE() << "the press reached the menu: " << e.scene().info().name;
+                    return false;
+                }
+                // The same click again without the advert. It has to take effect, or the menu
+                // staying put under the advert would prove nothing.
+                if (!pointAtPlay()) return false;
+                mouse->button(true);
+                next(Phase::PressPlay);
+                return true;
+            case Phase::PressPlay:
+                if (!e.input().pointerHeld) return inPhase < 120;
+                mouse->button(false);
+                next(Phase::ReleasePlay);
+                return true;
+            case Phase::ReleasePlay:
+                if (e.input().pointerHeld) return inPhase < 120;
+                next(Phase::LeaveMenu);
+                return true;
+            case Phase::LeaveMenu:
+                // Any other scene will do; which one the play button leads to is not this test's
+                // concern.
+                if (e.scene().info().name == "Menu") {
+                    if (inPhase < 600) return true;
+                    ADD_FAILURE() << "the play button does nothing without the advert either";
+                    return false;
+                }
                 next(Phase::Done);
                 return false;
             case Phase::Done:
@@ -154,8 +222,6 @@
     EXPECT_GT(meanDifference(covered, coveredScene), 30) << "the interstitial was not drawn";
     EXPECT_LT(meanDifference(after, afterScene), 8) << "the advert stayed on screen";
     if (HasFailure()) keep(covered, "interstitial.png"), keep(after, "after.png");
-    // Had the press gone through to the play button, another scene would be running by now.
-    EXPECT_EQ(runner->engine().scene().info().name, "Menu") << "the press reached the menu";
     const bool closed = std::any_of(adLines.begin(), adLines.end(), [](const std::string& l) {
         return l.find("\"op\":\"close\"") != std::string::npos;
     });
